The random-byte test can pass when the ID check first gives an unlisted answer, because a second call may hide it. Judge the first answer itself, and have both ID tests confirm that checking the rewritten text again gives the same answer and text.

In the random-byte test, the assertion on `fld_check_id` calls the function twice inside one `EXPECT_TRUE`. The first result is compared with 0. If it is anything else, it is thrown away, and a fresh call on the already rewritten field is compared with 526. The intended question is whether the first answer is 0 or 526, but the first answer is never compared with 526.

Suppose the first call wrongly returned 999 on raw bytes and the second returned 526 on the tidied text. The present expression is then true and the fault goes unseen. With the first result held in `r6`, the value 999 fails the check and is printed. There is a gap on the other side too: when the first call returns 0, the second is skipped, so an ID that is accepted once and refused after rewriting would also pass. Such a text could not be submitted again from the same field.

Storing the result and dropping the second call would cure the masking, but it would also lose the one useful thing that call does, which is to look at rewritten text. I therefore keep it as a separate check that runs for both answers. It must return `r6` again and leave the 20 characters as the first call left them. The copy is taken by length, because the field has no terminator and random input can contain zero bytes. The file-name result moves to `r7`, and its accepted answers stay the same.

The table in the `Ids` test should pin the same property with readable inputs. There, " ab-1" becomes "AB-1    " with answer 0, and "A+B" becomes "A+B     " with 526. Today each is checked once; now each is checked again and must give the same answer and text. This should hold for the parser as it stands, since its header promises upper-cased, left-justified text even on refusal, and repeating those steps changes nothing.

@@ -504,6 +504,9 @@
     std::string f = field(c.typed, 8);
     EXPECT_EQ(fld_check_id(f.data(), 8), c.rc) << c.typed;
     EXPECT_EQ(f, c.text) << c.typed;
+    // The rewritten text gets the same answer and has nothing left to change.
+    EXPECT_EQ(fld_check_id(f.data(), 8), c.rc) << "again: " << c.typed;
+    EXPECT_EQ(f, c.text) << "again: " << c.typed;
   }
 }
 
@@ -618,11 +621,14 @@
     fld_settings().edition_letter = round % 3 == 0 ? 'U' : ' ';
     const int r5 = fld_parse_latlong_pair(guard, guard + 10, &a, &b);
     EXPECT_TRUE(r5 == 0 || (r5 >= 506 && r5 <= 509) || r5 == 559 || r5 == 596 || r5 == 678) << r5;
-    // The second call runs only when the first did not give 0, and finds the field already
-    // rewritten; the answer must still be 526.
-    EXPECT_TRUE(fld_check_id(guard + 20, 20) == 0 || fld_check_id(guard + 20, 20) == 526);
-    const int r6 = fld_check_filename(guard + 30, 10);
-    EXPECT_TRUE(r6 == 0 || r6 == 534 || r6 == 613);
+    const int r6 = fld_check_id(guard + 20, 20);
+    EXPECT_TRUE(r6 == 0 || r6 == 526) << r6;
+    // The second call finds the field already rewritten; the answer and the text must stay.
+    const std::string id_text(guard + 20, 20);
+    EXPECT_EQ(fld_check_id(guard + 20, 20), r6);
+    EXPECT_EQ(std::string(guard + 20, 20), id_text);
+    const int r7 = fld_check_filename(guard + 30, 10);
+    EXPECT_TRUE(r7 == 0 || r7 == 534 || r7 == 613);
     EXPECT_EQ(std::string(guard + 40, 4), "####");
   }
 }
